The icon tests are too easy to satisfy. They look at a single colour part of the shown icon, so a white picture passes both as the red one and as the green one. They also cannot tell a copied picture from a shared one. Nothing covers a form whose own icon is emptied while it is shown, nor what OnChange and data() of an icon promise. Please make the tests check the whole colour in the middle of the icon, with a readable message on failure, and cover those cases, so that a wrong icon is noticed.

The present helper, centre, takes the pixel in the middle of a picture, shifts it by 16 or 8 bits and keeps one byte. The checks then ask whether that byte is 255. That shows the part in question is at full strength, but it says nothing about the other two parts. The constants kRed and kGreen are shift counts here, not colours, so a check that reads like "the icon is red" really means "the icon has full red in it".

White is the simplest counterexample. For a middle pixel of 0xFFFFFFFF, centre gives 255 with kRed and 255 with kGreen, so a blank white placeholder would satisfy every colour check in the first test. Yellow, 0xFFFFFF00, does the same. If I mask the pixel with 0xFFFFFF and compare it with the full colour, white becomes 0xFFFFFF, which is neither 0xFF0000 nor 0x00FF00, and both checks fail as they should. The true red icon gives 0xFF0000 and still passes. Every new comparison demands at least what the old one did, so no check is loosened.

I leave the alpha byte out of the comparison. The test icon is one opaque colour, and the existing checks never ask about alpha. Whether each backend fills that byte in the same way when it draws an icon would still have to be checked. The colour is what tells the icons apart, so the mask keeps exactly the part that matters.

Comparing whole colours as integers has a drawback: a failing EXPECT_EQ prints them in decimal, and 16711680 does not say "red" to anyone. I therefore prefer a predicate that returns a googletest AssertionResult and names both colours in the #RRGGBB form. Streaming std::hex into an AssertionResult does not help, because each value is formatted separately, so a small formatter built on std::snprintf does the job and needs the cstdio header. The old helper returned -1 for an empty picture; the predicate says in words that no icon is shown. It also takes the form itself and calls guitest::shownIcon, which shortens every check. As before, nullptr stands for the desktop's icon for the program.

With kRed, kGreen and kBlue as real colours, the same constant can make the icon file and check what is shown, so the two cannot drift apart. The tests now load several icons, and each load means writing a file and passing its path as a string, so a small fixture member that does both keeps the cases readable. It takes a TIcon pointer, which suits a local icon and the Icon property of a form or of the application alike, because a property converts to its value.

The copy check has a weakness of its own. After plain->Icon = own->Icon, the test sees green on the plain form and finds that both data() values are equal. Both would also hold if the two forms ended up sharing one picture, although the comment above says that the property copies it. The way to tell the two apart is to change the source afterwards. When own loads a blue icon, own must show blue while plain must still show green. With a shared picture, plain would turn blue and the check would fail. I also check there that the application's icon is still red, since nothing done to a form's icon should reach it.

The reverse direction of the fallback deserves a case of its own. The header of the forms says that a form shows the application's icon while its own is empty, and Assign with no source empties an icon. The first test only shows a form whose icon was empty from the start. The new case shows a form with a green icon over a red application icon, empties the form's icon while the window is up, and expects red. This pins the update of a window that is already shown, where a stale picture could otherwise remain unnoticed.

The last gap is the icon object without any form. Its header promises that data() holds the bytes as they were loaded, and that OnChange comes after every change of the picture. The handler in the new test stores icon.data() at the moment it is called, so it shows both that the call came and that the new picture was already in place. I start the stored text at a word that is no icon, so a handler that never runs is noticed at the first load. Loading red must store the red file's bytes, assigning from another icon must store the blue ones, and assigning nothing must store an empty string.

I deliberately do not count the calls. The header says when OnChange comes, but it does not say that one load causes exactly one call, and a test should not turn a guess into a rule. Loading the second icon in between must leave the stored bytes red, which shows that the handler belongs to one icon only.

I also considered checking that a refused file leaves an already loaded picture in place. That is probably how the class behaves, but its header does not promise it, so I leave it out. All the new cases rest on documented behaviour and on the single-colour icon format that the existing tests already load, and only the tests change, not the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "src/vcl/forms.h"
 #include "tests/vcl/gui_test_util.h"
@@ -18,12 +19,25 @@
 namespace guitest = pellix::guitest;
 namespace fs = std::filesystem;
 
-// The red, green or blue part (shift 16, 8, 0) of the middle of the picture.
-int centre(const guitest::ShownPicture& picture, int shift) {
-    if (picture.empty()) return -1;
-    return static_cast<int>(picture.at(picture.width / 2, picture.height / 2) >> shift) & 0xFF;
+// The colours of the icons, 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A colour as a failing check prints it: "#FF0000".
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
 }
-constexpr int kRed = 16, kGreen = 8;
+
+// Whether the middle of the form's icon (nullptr: the desktop's for the program) has the colour.
+::testing::AssertionResult shows(const TForm* form, std::uint32_t rgb) {
+    const guitest::ShownPicture picture = guitest::shownIcon(form);
+    if (picture.empty()) return ::testing::AssertionFailure() << "no icon is shown";
+    const std::uint32_t middle = picture.at(picture.width / 2, picture.height / 2) & 0xFFFFFF;
+    if (middle == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon shown is " << colourText(middle) << ", not " << colourText(rgb);
+}
 
 // A 4 x 4 icon file of one opaque colour (0xRRGGBB), 32 bits a pixel: a picture that every
 // backend takes.
@@ -60,27 +74,68 @@
         pellix::test::writeHostFile(p, content);
         return p;
     }
+    // Loads the icon from a file of that name, made in one colour.
+    void load(TIcon* icon, const std::string& name, std::uint32_t rgb) {
+        icon->LoadFromFile(file(name, plainIcon(rgb)).string());
+    }
     guitest::ApplicationScope app_;
     pellix::test::TempFolder folder_{"pellix-icon"};
 };
 
 TEST_F(IconTest, FormShowsItsOwnIconElseTheApplications) {
-    Application->Icon->LoadFromFile(file("red.ico", plainIcon(0xFF0000)).string());
+    load(Application->Icon, "red.ico", kRed);
     EXPECT_FALSE(Application->Icon->Empty);
-    EXPECT_EQ(centre(guitest::shownIcon(nullptr), kRed), 255);
+    EXPECT_TRUE(shows(nullptr, kRed));
 
     std::unique_ptr<TForm> plain(Create<TForm>(nullptr));
     std::unique_ptr<TForm> own(Create<TForm>(nullptr));
-    own->Icon->LoadFromFile(file("green.ico", plainIcon(0x00FF00)).string());
+    load(own->Icon, "green.ico", kGreen);
     plain->Show();
     own->Show();
-    EXPECT_EQ(centre(guitest::shownIcon(plain.get()), kRed), 255);
-    EXPECT_EQ(centre(guitest::shownIcon(own.get()), kGreen), 255);
+    EXPECT_TRUE(shows(plain.get(), kRed));
+    EXPECT_TRUE(shows(own.get(), kGreen));
 
     // Setting the property copies the picture.
     plain->Icon = own->Icon;
-    EXPECT_EQ(centre(guitest::shownIcon(plain.get()), kGreen), 255);
+    EXPECT_TRUE(shows(plain.get(), kGreen));
     EXPECT_EQ(plain->Icon->data(), own->Icon->data());
+
+    // The copy stays as it is when its source changes, and so does the application's icon.
+    load(own->Icon, "blue.ico", kBlue);
+    EXPECT_TRUE(shows(own.get(), kBlue));
+    EXPECT_TRUE(shows(plain.get(), kGreen));
+    EXPECT_TRUE(shows(nullptr, kRed));
+}
+
+TEST_F(IconTest, FormWhoseIconIsEmptiedShowsTheApplicationsAgain) {
+    load(Application->Icon, "red.ico", kRed);
+    std::unique_ptr<TForm> form(Create<TForm>(nullptr));
+    load(form->Icon, "green.ico", kGreen);
+    form->Show();
+    EXPECT_TRUE(shows(form.get(), kGreen));
+
+    form->Icon->Assign(nullptr);
+    EXPECT_TRUE(form->Icon->Empty);
+    EXPECT_TRUE(shows(form.get(), kRed));
+}
+
+TEST_F(IconTest, OnChangeComesWithTheNewPictureInPlace) {
+    TIcon icon, other;
+    std::string told = "not called";
+    icon.OnChange = [&](TObject*) { told = icon.data(); };
+
+    load(&icon, "red.ico", kRed);
+    EXPECT_EQ(icon.data(), plainIcon(kRed));
+    EXPECT_EQ(told, plainIcon(kRed));
+
+    load(&other, "blue.ico", kBlue);
+    EXPECT_EQ(told, plainIcon(kRed));  // another icon's change is not this one's
+    icon.Assign(&other);
+    EXPECT_EQ(told, plainIcon(kBlue));
+
+    icon.Assign(nullptr);
+    EXPECT_TRUE(icon.Empty);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(IconTest, WhatIsNoIconIsRefused) {
